On Windows, the shared file services are hardly tested for reading. The shared-open test reads two short blocks from the front of a file, and the read-only file is opened for text and closed without a line being taken from it. Please hold the Windows build to the documented behaviour for text lines (CR, LF, Ctrl-Z, length limit, byte order mark), for reads at an offset and at the end of a file, and for a full filebase walk with rewrites. Also check what a refused open leaves behind. Mistakes here would corrupt settings or records.

The shared-open test does one thing well: it reads four bytes, writes `XYZ` at offset 10, reads four more bytes and expects `4567`, so a positioned write is proved not to disturb the read position. It then checks `fileLength` and looks at the file through a second handle. Everything it reads through the program's own services is eight bytes from the front of a twenty-byte file. `readBlockAt`, `readSome`, `rewindFile` and a block read that runs past the end are not exercised there.

The read-only file in the refusal test has a similar gap. It is opened with `OpenMode::kTextRead`, the result is compared with `OpenError::kNone`, and the file is closed. An open that succeeds but yields a handle unable to read would pass. The comment there says a settings file is opened this way, so reading is the whole point of that open.

These services deserve checks on Windows in particular because the system calls beneath them differ from the POSIX ones. `ReadFile` with an explicit offset on a synchronous handle moves the file position, whereas `pread` does not. An offset read at or past the end also fails with an end-of-file error instead of returning zero bytes. The header promises that the position stays put and that fewer bytes simply come back, so the Windows code probably has to take care of both itself.

I therefore extend the shared-open test right after its `4567` check. At that point the read position is 8 and the file holds `0123456789XYZdefghij`. Reading five bytes at offset 9 must give `9XYZd`. Asking for eight bytes at offset 16 must give only the four bytes `ghij`. Offsets 20 and 1000 must both give 0. The next ordinary `readBlock` of four bytes must then return `89XY`, which is bytes 8 to 11. If an offset read had moved the position, that last check would fail. Under the present lines such a mistake goes unnoticed, because the only positioned operation between the two block reads is a write.

From position 12 I gather the rest with `readSome` until it returns 0 and expect `Zdefghij`. I use a loop because the contract only says that one call brings what one read brings, and I do not want to assert how many bytes that is. After `rewindFile`, a request for 24 bytes must return false and still leave the 20 bytes that exist in the buffer. I put these reads before the `fileLength` call, since its comment speaks of the position at the end and I prefer not to depend on whether that call moves anything. `fileLengthAsKnown` joins it there with the same expected 20.

Text reading needs a test of its own, because its rules are many and independent. CR bytes are dropped wherever they stand, LF is kept, Ctrl-Z ends the file, and a line is cut at the limit. A table of bytes, limit and expected lines states this most directly. For example, `ab\rcd\r\n` with a limit of 4 must come back as `abcd` and then a line holding just the LF: the CR inside takes no room, so four letters fit, and the LF is left for the next call. Likewise `la`, Ctrl-Z, `st` must give `la` and nothing further.

`DosFile` reads ahead into a 4096-byte buffer, so two cases aim at its edge. A line of 4095 characters puts its CR in the last byte of a full buffer and its LF in the first byte of the next one. A line of 5096 characters does not fit in one buffer at all. I derive both lengths from `sizeof(DosFile::buffer)`, so the cases stay at the edge if that size ever changes. The 6000-character limit is larger than both, which keeps the length limit out of these two cases.

Each table entry is read twice, with `rewindFile` in between. The header says the end-of-file state is cleared, and a file that stopped at Ctrl-Z is the interesting case: if the flag survived, the second pass would yield no lines. The small helper that collects lines also fills the destination with `#` before every call. When `readLine` finally returns false it checks that the fill is intact, because the contract says `dest` is left untouched.

The byte order mark gets a short table as well. A complete mark is skipped and the first line is `one` with its LF. A file without a mark loses nothing. A file that begins with only the first two bytes of the mark keeps them, since nothing else may be read past. I call `skipByteOrderMark` straight after opening, as its comment requires, and I leave rewinding out of these cases, because the header does not say whether the mark would be skipped again.

In the refusal loop I switch to the overload that takes `error`. Its comment says `error` is 0 for every result other than `kUnreadable`, and none of the expected results there is `kUnreadable`. Starting it at -1 shows that it is really set. I also check that `handle` differs from -1 exactly when the open is expected to succeed, and that it is -1 after `closeFile`. A folder or device that is opened, found unsuitable and then left open would show up here, while the present lines would simply close it.

The read-only file is now read after its text open and must give one line of ten `r` characters. It is also opened with `kBinaryRead`, which should not need write access either, and the same ten bytes must come back as a block. I use a second `DosFile` for that rather than reusing the first, so the check does not depend on what closing resets. The existing `closeFile(file)` stays in place for the first one.

The last piece is a filebase walk. Reading goes through a read-ahead of at most `kReadAheadRecords`, which is 384, while records are rewritten behind it. I use twice that plus 100, so 868 records, followed by 100 stray bytes that are too few for a record. `countRecords` must report 868, each record must arrive byte for byte, and the read after the last one must fail. Every fiftieth record gets a new size on the way, so positioned writes fall between reads throughout the walk.

After the walk I ask for a rewrite of record 868, which would begin at the stray bytes and extend past the end. The contract says this is not written and is not a failure, so it returns 0 and must not lengthen the file. The file is then read back through the system directly and compared with the expected bytes, which are built with the tests' own record codec instead of the program's setters. I compare with `==` inside `EXPECT_TRUE`, because printing about half a megabyte of record bytes on failure would help nobody.

I considered adding a case for a file that another program holds exclusively. The header suggests `kUnreadable`, but for a read-write open it also allows `kReadOnly` whenever opening for writing fails, so the expectation would need a look at the Windows code first. I keep to expectations that follow from the documented contracts. The existing checks all stay as strict as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filebase/filebase.h"
 #include "platform/disk.h"
@@ -44,6 +45,36 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(file);
   if (attributes) SetFileAttributesW(wide(path).c_str(), attributes);
+}
+
+// The bytes of the file at a path under D:'s folder, read through the system
+// itself.
+std::string readUnder(const std::string& relative) {
+  const std::wstring path = wide(driveThroughRoot() + "\\" + relative);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << relative;
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The lines left in a file opened for text reading, at most limit characters
+// each. The call that finds none must leave the line's room as it was.
+std::vector<std::string> linesLeft(DosFile& file, std::size_t limit) {
+  const std::string untouched(limit + 1, '#');
+  std::vector<std::string> lines;
+  std::string room = untouched;
+  while (readLine(file, room.data(), limit)) {
+    lines.emplace_back(room.c_str());
+    room = untouched;
+  }
+  EXPECT_EQ(room, untouched);
+  return lines;
 }
 
 class WindowsDrive : public ::testing::Test {
@@ -223,13 +254,86 @@
   char next[4] = {};
   ASSERT_TRUE(readBlock(file, next, 4));
   EXPECT_EQ(std::string(next, 4), "4567");
+
+  // So does a read at an offset, which brings no more than the file holds.
+  char part[8] = {};
+  EXPECT_EQ(readBlockAt(file, 9, part, 5), 5u);
+  EXPECT_EQ(std::string(part, 5), "9XYZd");
+  EXPECT_EQ(readBlockAt(file, 16, part, 8), 4u);
+  EXPECT_EQ(std::string(part, 4), "ghij");
+  EXPECT_EQ(readBlockAt(file, 20, part, 8), 0u);
+  EXPECT_EQ(readBlockAt(file, 1000, part, 8), 0u);
+  ASSERT_TRUE(readBlock(file, next, 4));
+  EXPECT_EQ(std::string(next, 4), "89XY");
+  std::string rest;
+  while (const std::size_t some = readSome(file, part, sizeof part)) rest.append(part, some);
+  EXPECT_EQ(rest, "Zdefghij");
+
+  // A block the file ends inside is no whole one, but its bytes are there.
+  rewindFile(file);
+  char whole[24] = {};
+  EXPECT_FALSE(readBlock(file, whole, sizeof whole));
+  EXPECT_EQ(std::string(whole, 20), "0123456789XYZdefghij");
   EXPECT_EQ(fileLength(file), 20u);
+  EXPECT_EQ(fileLengthAsKnown(file), 20u);
   char all[21] = {};
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(beside, all, 20, &got, nullptr));
   EXPECT_EQ(std::string(all, got), "0123456789XYZdefghij");
   CloseHandle(beside);
   closeFile(file);
+}
+
+TEST_F(WindowsDrive, TextIsReadLineByLineAsDosReadsIt) {
+  // The CR of the first is the last byte of a full buffer, its LF the first
+  // of the next; the second is longer than a buffer.
+  const std::string full(sizeof(DosFile::buffer) - 1, 'y');
+  const std::string longer(sizeof(DosFile::buffer) + 1000, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"line ends", "one\r\ntwo\nth\rree\r\n\r\nlast", 80,
+       {"one\n", "two\n", "three\n", "\n", "last"}},
+      {"Ctrl-Z in a line", "one\r\nla\x1ast\r\nunseen\r\n", 80, {"one\n", "la"}},
+      {"Ctrl-Z at a line's start", "one\r\n\x1aunseen\r\n", 80, {"one\n"}},
+      {"a line over the limit", "abcdef\r\n", 4, {"abcd", "ef\n"}},
+      {"a CR takes no room", "ab\rcd\r\n", 4, {"abcd", "\n"}},
+      {"CR and LF in two buffers", full + "\r\nend\r\n", 6000, {full + "\n", "end\n"}},
+      {"a line over a buffer", longer + "\r\nend\r\n", 6000, {longer + "\n", "end\n"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeUnder("text\\lines.txt", k.bytes);
+    DosFile file;
+    ASSERT_EQ(openShared(file, disk_, "D:\\TEXT\\LINES.TXT", PathText::kDos, OpenMode::kTextRead),
+              OpenError::kNone);
+    EXPECT_EQ(linesLeft(file, k.limit), k.lines);
+    rewindFile(file);
+    EXPECT_EQ(linesLeft(file, k.limit), k.lines) << "read again from the start";
+    closeFile(file);
+  }
+
+  // Only a whole byte order mark is passed over.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } marked[] = {
+      {"\xef\xbb\xbfone\r\ntwo\r\n", {"one\n", "two\n"}},
+      {"one\r\ntwo\r\n", {"one\n", "two\n"}},
+      {"\xef\xbbone\r\n", {"\xef\xbbone\n"}},
+  };
+  for (const auto& k : marked) {
+    writeUnder("text\\mark.txt", k.bytes);
+    DosFile file;
+    ASSERT_EQ(openShared(file, disk_, "D:\\TEXT\\MARK.TXT", PathText::kDos, OpenMode::kTextRead),
+              OpenError::kNone);
+    skipByteOrderMark(file);
+    EXPECT_EQ(linesLeft(file, 80), k.lines);
+    closeFile(file);
+  }
 }
 
 TEST_F(WindowsDrive, FilebasesThatCannotBeOneAreRefused) {
@@ -255,16 +359,29 @@
   };
   for (const Case& c : cases) {
     DosFile file;
-    EXPECT_EQ(openShared(file, disk_, c.path, PathText::kDos, OpenMode::kBinaryReadWrite),
+    int error = -1;
+    EXPECT_EQ(openShared(file, disk_, c.path, PathText::kDos, OpenMode::kBinaryReadWrite, error),
               c.expected)
         << c.path;
+    EXPECT_EQ(error, 0) << c.path;
+    EXPECT_EQ(file.handle != -1, c.expected == OpenError::kNone) << c.path;
     closeFile(file);
+    EXPECT_EQ(file.handle, -1) << c.path;
   }
   // The read-only one still opens for reading, as a settings file would.
   DosFile file;
   EXPECT_EQ(
       openShared(file, disk_, "D:\\REFUSED\\READONLY.DAT", PathText::kDos, OpenMode::kTextRead),
       OpenError::kNone);
+  EXPECT_EQ(linesLeft(file, 80), std::vector<std::string>{std::string(10, 'r')});
+  DosFile binary;
+  EXPECT_EQ(
+      openShared(binary, disk_, "D:\\REFUSED\\READONLY.DAT", PathText::kDos, OpenMode::kBinaryRead),
+      OpenError::kNone);
+  char bytes[10] = {};
+  EXPECT_TRUE(readBlock(binary, bytes, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(10, 'r'));
+  closeFile(binary);
   closeFile(file);
   SetFileAttributesW(wide(driveThroughRoot() + "\\refused\\readonly.dat").c_str(),
                      FILE_ATTRIBUTE_NORMAL);
@@ -322,6 +439,41 @@
   closeFilebase(filebase);
 }
 
+// A walk over more records than are read ahead: each comes as the file holds
+// it, and those rewritten on the way are all that changes in the file.
+TEST_F(WindowsDrive, AFilebaseIsWalkedAndRewrittenInPlace) {
+  constexpr std::uint32_t kRecords = 2 * kReadAheadRecords + 100;
+  std::string bytes;
+  for (std::uint32_t i = 0; i < kRecords; ++i)
+    bytes += makeRecord("A.TXT", "D:\\A.TXT", static_cast<std::int32_t>(i), "walked", 'w');
+  bytes += std::string(100, 't');  // too few for a record
+  writeUnder("walk\\files.dat", bytes);
+  Filebase filebase;
+  ASSERT_TRUE(openFilebase(filebase, disk_, "D:\\WALK\\FILES.DAT"));
+  EXPECT_EQ(countRecords(filebase), kRecords);
+  std::string expected = bytes;
+  FileRecord record;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(readNextRecord(filebase, record)) << i;
+    const std::string came(reinterpret_cast<const char*>(record.bytes), record::kSize);
+    ASSERT_TRUE(came == recordAt(bytes, i)) << i;
+    if (i % 50 != 0) continue;
+    const FileRecord asRead = record;
+    const std::int32_t size = 1000000 + static_cast<std::int32_t>(i);
+    setRecordFileSize(record, size);
+    ASSERT_EQ(rewriteRecord(filebase, i, record, asRead), 0) << i;
+    expected.replace(i * record::kSize, record::kSize, withSize(came, size));
+  }
+  EXPECT_FALSE(readNextRecord(filebase, record));
+  // A record the file ends inside is not written, and that is no failure.
+  const FileRecord asRead = record;
+  setRecordFileSize(record, 1);
+  EXPECT_EQ(rewriteRecord(filebase, kRecords, record, asRead), 0);
+  EXPECT_EQ(flushFilebase(filebase), 0);
+  closeFilebase(filebase);
+  EXPECT_TRUE(readUnder("walk\\files.dat") == expected);
+}
+
 TEST(WindowsOwnPath, IsTheModulesPathAndItsFolder) {
   const std::string own = ownProgramPath("ignored");
   EXPECT_NE(own.find("platform_windows_test.exe"), std::string::npos) << own;
